The posting tests for `kelo-data check` only ever post bank payments with a single split. A receipt moves the balances the opposite way, and a payment can carry several chained splits, but neither is tried against the check. The damage cases also only spoil the freshly made demo, never a transaction that has just been posted.

Please cover a bank receipt and a payment with two splits passing the check. Also cover postings left half done: a receipt missing from the bank account, a receipt missing from its nominal account, and a payment whose split chain stops early. Existing cases must stay as they are.

The helper `payRent` builds everything `TransactionPost` needs, but it fixes two choices that matter here. The type is `kTypeBankPayment` in both the header and the split, and the split buffer is exactly one `kSplitLength` record, handed over with a count of 1. A test that uses it can vary the net and the tax and nothing else, so no test in this shape can post a receipt or a transaction with two splits.

Both gaps matter for a check on ledgers. `TransactionPost` documents a receipt as the opposite of a payment: the bank and its nominal account are debited, and the split's nominal account is credited. It also documents that several splits are chained, with the header carrying their totals. If either path wrote something the check rejects, or if the check misread a valid receipt or chain, the present tests would probably stay green.

I want one function that does the posting, taking the type and a list of net and tax pairs, with `payRent` kept as a thin wrapper over it. The alternative is a second helper for receipts and a third for several splits, but each would repeat the bank lookup and the header texts, and they could drift apart. With the wrapper, the existing calls to `payRent` stay as they are. `payRent(ctx, 1500.00, 300.00)` still hands over one split of type `kTypeBankPayment` with net 1500.00, tax 300.00 and a count of 1.

`TransactionPost` expects the split records laid end to end, so the buffer has to be `kSplitLength` times the number of lines, and line i starts at `i * kSplitLength`. The count passed must be the number of lines as well. The loop fills type, nominal code, tax code, net and tax for each record, which are the same five fields the single split gets today. I leave the header's totals unset, because the posting routine computes them from the splits.

All lines stay on nominal account 7100, including the receipt, which reads naturally as rent refunded. `TransactionPost` returns 0 for a split whose nominal account does not exist, and 7100 is an account the tests already rely on. Putting both splits of one payment on 7100 still exercises the chain and the summing, which is the point of that case. I keep the receipt's tax at 0.00 because taxed receipts need a sales tax control account, and whether the demo company sets one would still have to be checked.

The passing test posts a payment with lines of 1000.00 plus 200.00 and 250.00 plus 50.00, then a receipt of 300.00. By the documented rules the payment takes 1500.00 from the bank and the receipt returns 300.00, and each amount has its counterpart in the nominal ledger. The check should therefore exit with 0 and say that every transaction is whole and the balances agree. The context has to go out of scope before the separate process reads the company, so I keep the same inner block as the neighbouring test.

For the half-done postings, the damage table is the right place, since it already opens the company, applies a change and looks for a message with exit code 1. The first new entry posts a receipt of 100.00 and then sets the bank balance of 1200 back to 0. The existing bank entry expects `its nominal account 0.00`, so that nominal account starts at zero and stands at 100.00 after the receipt. The message to expect is `bank account 1200: balance 0.00, its nominal account 100.00`.

The second entry posts the same receipt but resets 7100 in the nominal ledger instead. The existing entry sets 7100 to 5 and expects a sum of 5.00, which means all the other nominal accounts sum to zero in the demo. After the receipt, 1200 adds 100.00 to those others, so with 7100 at 0 the ledger sums to 100.00. I use receipts in both entries because the amounts reported are then positive, and the form of a positive amount is already pinned by the neighbouring messages.

The third entry posts a payment with lines of 100.00 plus 20.00 and 50.00 plus 10.00, then sets the first split's next split to 0. The header still carries a net of 150.00 and a tax of 30.00, while its chain now reaches only 100.00 and 20.00. I expect the fragment `: splits total` and leave the header number out, because it depends on how many headers the demo holds. To find the first split I take the last audit header by `RecCount`, which should be the one just posted, and read `kHeaderFirstSplit` from it.

Each new entry asserts that the posting returned something other than 0 before doing any damage. Without that, a refused posting would only show up later as a missing message, which points at the check when the setup is at fault. `ASSERT_NE` is usable there because the lambdas return nothing. Nothing outside the tests has to change, and the names of the existing parameterised cases stay the same.

@@ -47,27 +47,45 @@
     return rec;
 }
 
-// A bill payment as the payment dialog hands it over: 1200 pays 7100.
-uint32_t payRent(DataContext& ctx, double net, double tax)
+// The amounts of one split of a rent posting.
+struct RentLine {
+    double net;
+    double tax;
+};
+
+// A bank posting of the given type between 1200 and 7100, with one split for each line.
+uint32_t postRent(DataContext& ctx, uint8_t type, const std::vector<RentLine>& lines)
 {
     CBBusContext bus(ctx, "OVERSEE");
-    Record header(kAuditHeaderLength, 0), split(kSplitLength, 0), bank(kBankLength, 0);
+    Record header(kAuditHeaderLength, 0), bank(kBankLength, 0);
+    // TransactionPost takes the split records laid end to end.
+    Record splits(kSplitLength * lines.size(), 0);
     // Fills bank with account 1200's record, which TransactionPost receives below as the one bank
     // record.
     FlashFindAccount(ctx, kLedgerBank, "1200", bank.data(), 0);
-    SetU8(header.data(), kHeaderType, kTypeBankPayment);
+    SetU8(header.data(), kHeaderType, type);
     SetText(header.data(), kHeaderBankCode, "1200");
     SetText(header.data(), kHeaderReference, "RENT");
     SetText(header.data(), kHeaderDetails, "Warehouse rent");
     SetU16(header.data(), kHeaderDate, DateStringToNumber("14/06/2027"));
-    SetU8(split.data(), kSplitType, kTypeBankPayment);
-    SetText(split.data(), kSplitNominalCode, "7100");
-    SetI32(split.data(), kSplitTaxCode, 1);
-    SetF64(split.data(), kSplitNetAmount, net);
-    SetF64(split.data(), kSplitTaxAmount, tax);
-    // The header, the single bank record (count 1) and the single split (count 1) go to
-    // TransactionPost; callers treat a returned 0 as a posting that failed.
-    return TransactionPost(bus, header.data(), 0, bank.data(), 1, split.data(), 1, 0, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        uint8_t* split = splits.data() + i * kSplitLength;
+        SetU8(split, kSplitType, type);
+        SetText(split, kSplitNominalCode, "7100");
+        SetI32(split, kSplitTaxCode, 1);
+        SetF64(split, kSplitNetAmount, lines[i].net);
+        SetF64(split, kSplitTaxAmount, lines[i].tax);
+    }
+    // The header, the single bank record (count 1) and the splits go to TransactionPost; callers
+    // treat a returned 0 as a posting that failed.
+    return TransactionPost(bus, header.data(), 0, bank.data(), 1, splits.data(),
+                           static_cast<int>(lines.size()), 0, 0);
+}
+
+// A bill payment as the payment dialog hands it over: 1200 pays 7100.
+uint32_t payRent(DataContext& ctx, double net, double tax)
+{
+    return postRent(ctx, kTypeBankPayment, {{net, tax}});
 }
 
 TEST(PostingCheck, PassesAfterPaymentsArePosted)
@@ -90,6 +108,23 @@
         << run.out;
 }
 
+TEST(PostingCheck, PassesAfterASplitPaymentAndAReceiptArePosted)
+{
+    test::TempFolder dir;
+    const std::string company = dir / "demo";
+    makeDemo(company);
+    {
+        DataContext ctx = DataContext::Open(company);
+        // Two chained splits under one header, then a refund that moves the balances back.
+        ASSERT_NE(postRent(ctx, kTypeBankPayment, {{1000.00, 200.00}, {250.00, 50.00}}), 0u);
+        ASSERT_NE(postRent(ctx, kTypeBankReceipt, {{300.00, 0.00}}), 0u);
+    }
+    const auto run = RunKeloData({"check", company});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("every transaction whole and the balances agreed"), std::string::npos)
+        << run.out;
+}
+
 // One way of corrupting the demo: apply writes through an open context, reported is a fragment
 // check's standard output must contain, and name becomes the test's name.
 struct Damage {
@@ -165,6 +200,28 @@
     {"nominal ledger out of balance",
      [](DataContext& ctx) { setBalance(ctx, kFileNominal, "7100", kNominalBalance, 5); },
      "nominal ledger: balances sum to 5.00, not 0.00"},
+    {"posted receipt missing from the bank account",
+     [](DataContext& ctx) {
+         ASSERT_NE(postRent(ctx, kTypeBankReceipt, {{100.00, 0.00}}), 0u);
+         setBalance(ctx, kFileBank, "1200", kBankBalance, 0);
+     },
+     "bank account 1200: balance 0.00, its nominal account 100.00"},
+    {"posted receipt missing from its nominal account",
+     [](DataContext& ctx) {
+         ASSERT_NE(postRent(ctx, kTypeBankReceipt, {{100.00, 0.00}}), 0u);
+         setBalance(ctx, kFileNominal, "7100", kNominalBalance, 0);
+     },
+     "nominal ledger: balances sum to 100.00, not 0.00"},
+    {"posted payment cut off after its first split",
+     [](DataContext& ctx) {
+         ASSERT_NE(postRent(ctx, kTypeBankPayment, {{100.00, 20.00}, {50.00, 10.00}}), 0u);
+         // The header just posted is the last one; its totals still include the second split.
+         const uint32_t header = RecCount(ctx.File(kFileAuditHeaders));
+         const uint32_t first =
+             GetU32(read(ctx, kFileAuditHeaders, header).data(), kHeaderFirstSplit);
+         changeSplit(ctx, first, [](uint8_t* s) { SetU32(s, kSplitNextSplit, 0); });
+     },
+     ": splits total"},
 };
 
 class PostingCheckFindsDamage : public testing::TestWithParam<Damage> {};
